The credentials fuzz target holds the input file to strict checks, but it is much laxer with the files it builds from what was read. The rewritten protected file may come back marked as not opened without anyone noticing. The old scrambled form is not read at all when the password is empty or when its scrambled text happens to look like a protected token. Those are the cases where a parser mistake would hide. Please hold both rebuilt files to the same checks as the input, with definite expectations for these cases. No existing check may be lost.

The fuzz target works in two stages. It first parses the input with ParseCredentialsFile and compares the outcome with what FirstTwoTokens finds in the same text. It then builds two files from the loaded values, a protected one and a scrambled one in the older form, and parses each of them again. The first stage is thorough, but the second compares only a few fields and sometimes does not run.

The clearest hole is the condition around the scrambled file. It requires that scrambled is not empty, does not start with kTokenPrefix and is not Refused. If any of these fails, the whole block is passed over, including the user name comparison, which has nothing to do with the shape of the password. The guard exists because the password cannot be expected to come back in those cases. That is a reason to expect something else, not a reason to skip the parse.

Take the input "u v1.i.1abc". Open turns the token into "i.1abc", which form encoding leaves unchanged, so encodedPassword is "i.1abc". Scramble XORs each byte with 0x1F, which gives "v1.~}|". Under the present lines the prefix comparison is false and nothing more happens. Under the new lines the file is parsed and looksProtected is true. The checks then require that the user name comes back, that passwordWasScrambled is false and that passwordNotOpened is not set. The shared checks also require the password to be the encoded form of "~}|", which is "%7E%7D%7C".

The second example is "u v1.". The token opens to an empty password, so scrambled is empty and the present code again stops there. The rebuilt file has a user name line and an empty password line, so it holds only one token, and the parser is documented to return nothing for a file without two tokens. The new lines will check exactly that by comparing old.has_value() with !scrambled.empty(), and then finish, because there are no fields left to compare.

The protected file has a smaller gap. The code checks both values and passwordWasScrambled on again, but never passwordNotOpened. This matters most after an input such as "u k1.x", whose token is refused and leaves the password empty. The rewritten file then carries "v1." as its password token, which Open accepts. A parser that still reported the password as not opened would pass today. I will state that expectation next to the existing check on passwordWasScrambled.

I could patch these cases by adding a few comparisons to each round trip, but the rules that tie a result to its tokens would then exist in several partial copies. Those rules already have to hold for any text, because the fuzzer supplies any text. So the first stage becomes a function of its own, ParseChecked, which takes the file text, applies the existing checks unchanged and returns the loaded credentials. The fuzz input and both rebuilt files will go through it. This also brings CheckQueryValue and the check for a non-empty user name to the rebuilt files.

The round trips still need comparisons of their own. ParseChecked knows only the text it was given, so it cannot tell whether that text came from the right values. The comparisons of encodedUserName and encodedPassword with the values in loaded therefore stay in the entry point. For the scrambled file, only the password comparison depends on looksProtected. The user name has to match whenever the file has two tokens.

When the scrambled text looks protected, there are two outcomes to tell apart. A text starting "v1." is opened by this target's Open, while a text starting "k1." is refused. Comparing passwordNotOpened.has_value() with Refused(scrambled) covers both, and it also covers the ordinary scrambled password, where neither side is true. The existing comment says that the real facility refuses such a look-alike. That remark is still worth keeping, but the comment must also say what the target now expects for it and for the empty password.

A few details need care. The early exit inside ParseChecked has to return std::nullopt, while the entry point keeps its own exit with 0 for a file that does not load. ExactCopy stays around the fuzz input, where it guards against reads past the end. The rebuilt texts can be passed as they are, since LoadedCredentials owns its strings and keeps no view into the text. Parsing the scrambled form in the cases skipped so far costs one more parse each, which is negligible here.

No parser behaviour changes, and the new expectations follow from checks that already apply to arbitrary input or from the parser's documented contract, so I expect existing corpus inputs to keep passing. This still has to be confirmed by replaying the corpus. It would be worth including three short seeds there: one whose password is empty, and one each whose scrambled password starts with "v1." and "k1.". Random input probably reaches the two look-alikes only rarely.

@@ -1,6 +1,7 @@
 // The credentials file: ParseCredentialsFile over any file text, with a stand-in for the
 // data-protection facility that opens every token starting "v1." (to the rest of the token) and
-// refuses every token starting "k1." (a token of its own whose key is not there).
+// refuses every token starting "k1." (a token of its own whose key is not there). The files made
+// from what was read, protected and scrambled, are held to the same checks as the input.
 
 #include <cstdint>
 #include <optional>
@@ -78,18 +79,17 @@
     return {tokens[0], tokens[1]};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses a file's text and holds the outcome to what the text's first two tokens call for. These
+// checks go for any text: the fuzz input and the files made from what was read.
+std::optional<LoadedCredentials> ParseChecked(std::string_view fileText)
 {
-    const fuzz::ExactCopy file(fuzz::AsText(data, size));
     const UnprotectFunction unprotect = Open;
 
-    const std::optional<LoadedCredentials> loaded = ParseCredentialsFile(file.view(), unprotect);
-    const auto [userToken, passwordToken] = FirstTwoTokens(file.view());
+    const std::optional<LoadedCredentials> loaded = ParseCredentialsFile(fileText, unprotect);
+    const auto [userToken, passwordToken] = FirstTwoTokens(fileText);
     FUZZ_CHECK(loaded.has_value() == !passwordToken.empty());
     if (!loaded)
-        return 0;
+        return std::nullopt;
     const std::optional<std::string> opened = Unprotect(passwordToken);
     const bool refused = Refused(passwordToken);
     FUZZ_CHECK(loaded->passwordWasScrambled == (!opened && !refused));
@@ -107,27 +107,43 @@
     CheckQueryValue(loaded->encodedUserName);
     CheckQueryValue(loaded->encodedPassword);
     FUZZ_CHECK(!loaded->encodedUserName.empty());
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::ExactCopy file(fuzz::AsText(data, size));
+    const std::optional<LoadedCredentials> loaded = ParseChecked(file.view());
+    if (!loaded)
+        return 0;
 
     // What the program writes from these values reads back to the same values, protected...
     const std::string written = CredentialsFileText(
         loaded->encodedUserName, std::string(kTokenPrefix) + loaded->encodedPassword);
-    const std::optional<LoadedCredentials> again = ParseCredentialsFile(written, unprotect);
+    const std::optional<LoadedCredentials> again = ParseChecked(written);
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->encodedUserName == loaded->encodedUserName);
     FUZZ_CHECK(again->encodedPassword == loaded->encodedPassword);
     FUZZ_CHECK(!again->passwordWasScrambled);
+    FUZZ_CHECK(!again->passwordNotOpened);
 
-    // ...and scrambled, the form of older files (unless the scrambled password happens to look
-    // like a protected token, which the real facility then refuses to open).
+    // ...and scrambled, the form of older files. An empty password leaves such a file one token
+    // short, so it gives nothing. A scrambled password that happens to look like a protected
+    // token is taken for one (the real facility then refuses to open it): the password does not
+    // come back, but the user name still does.
     const std::string scrambled = Scramble(loaded->encodedPassword);
-    if (!scrambled.empty() && scrambled.substr(0, kTokenPrefix.size()) != kTokenPrefix &&
-        !Refused(scrambled)) {
-        const std::optional<LoadedCredentials> old = ParseCredentialsFile(
-            CredentialsFileText(loaded->encodedUserName, scrambled), unprotect);
-        FUZZ_CHECK(old);
-        FUZZ_CHECK(old->encodedUserName == loaded->encodedUserName);
+    const bool looksProtected = Unprotect(scrambled) || Refused(scrambled);
+    const std::optional<LoadedCredentials> old =
+        ParseChecked(CredentialsFileText(loaded->encodedUserName, scrambled));
+    FUZZ_CHECK(old.has_value() == !scrambled.empty());
+    if (!old)
+        return 0;
+    FUZZ_CHECK(old->encodedUserName == loaded->encodedUserName);
+    FUZZ_CHECK(old->passwordWasScrambled == !looksProtected);
+    FUZZ_CHECK(old->passwordNotOpened.has_value() == Refused(scrambled));
+    if (!looksProtected)
         FUZZ_CHECK(old->encodedPassword == loaded->encodedPassword);
-        FUZZ_CHECK(old->passwordWasScrambled);
-    }
     return 0;
 }
